The em size, the advance width and the box bounds of the text-layer font are repeated as bare numbers across the glyf, head, hhea and hmtx tables, and the search fields of the table directory are worked out by hand for seven tables. Changing the box or adding a table means finding each dependent number, and a missed one gives a font that contradicts itself without any error. I want the glyph dimensions stated in one place, with the tables following from them, and the directory fields following from the number of tables. The generated font must stay byte for byte the same.

The font describes one simple shape, a box 500 units wide and 1000 units high, but it describes it many times. The number 500 stands in the glyph's bounds, in one of its x deltas, in the bounds in `head`, twice in `hhea` and twice in `hmtx`. That makes seven literals for one width. The number 1000 is both the em size and the box height, and it appears six times if I count the -1000 that brings the outline back down.

Nothing in the code ties these numbers together. If someone widens the box to 600 and misses the extent in `hhea`, everything still compiles and the function still returns a font. The mistake would show up only in a reader that trusts one table over another, and because the glyph stands behind invisible text, it would probably be hard to notice by eye.

The directory has the same weakness in another form. Its header is written as 7, 64, 2 and 48, and the comment above explains the arithmetic and warns that adding a table changes the values. The offset of the first table, by contrast, already uses `tables.size()`. So the count is available at that point, and the code relies on a person to redo a calculation it could do itself.

I start with the dimensions. `UNITS_PER_EM` and `ADVANCE_WIDTH` become constants, and `BOX` holds the four bounds built from them. The note that the PDF font's DW and `GLYPH_ADVANCE` must agree with the advance moves to these constants, because that is where somebody would now change the value. The agreement itself remains a matter for the reader of that note, since this file does not set those two.

The bounds are a better starting point than a list of points. `glyf` and `head` both write the bounds directly, and `hhea` needs them for the ascent, descent, bearings and extent. From a list of points I would have to search for the minimum and maximum first. Going the other way is trivial, because the corners of a rectangle are just combinations of its bounds: x runs through min, min, max, max and y through min, max, max, min.

The deltas then come from a short loop over each axis, with the previous coordinate starting at 0. For the present box the x values 0, 0, 500, 500 give the deltas 0, 0, 500, 0, and the y values 0, 1000, 1000, 0 give 0, 1000, 0, -1000. These are exactly the eight numbers written by hand today. The order is kept as well, with all x deltas ahead of the y deltas. The subtraction is done in `int` and cast back to 16 bits, which is safe for these coordinates.

`hhea` deserves some care, because several of its zeros are zero only for this particular box. The minimum right side bearing is the advance minus the right edge, so 500 - 500 gives 0, and the left bearing is the box's left edge. I write both as expressions. In `hmtx`, glyph 0 keeps a literal bearing of 0 because it has no outline, while glyph 1 takes its bearing from the box. A single loop over both glyphs would give the empty glyph the box's bearing, which is the same today but would be wrong for a box that starts elsewhere.

Two counts also become names. `GLYPH_COUNT` supplies the number of horizontal metrics in `hhea` and the glyph count in `maxp`. `POINT_COUNT` supplies the last point index, the number of flags and the point maximum. I leave the contour count as a literal 1, since a rectangular outline has one contour by definition. Turning every field into a constant would make these tables harder to read, not easier.

The glyph data currently ends with two explicit zeros. The header, flags and deltas take 10 + 4 + 4 + 16 = 34 bytes, so those zeros bring the length to 36. I add an `align` operation to `Table` and call it with 4, which adds the same two bytes. If the length is already a multiple, the outer remainder in its formula makes it add nothing. The glyph length that `loca` receives therefore stays 36.

For the directory I add a function that takes the table count and finds the largest power of two that fits. With 7 tables the exponent rises to 2 because 4 fits and 8 does not. The range is then 16 shifted left by 2, or 64, and the remainder is 112 - 64 = 48, matching the present literals. With 8 tables the same function gives 128, 3 and 0, while the present line would keep saying 7, 64, 2 and 48 until somebody edited it.

The loop over the tables can become shorter too. Today it copies each table, pads the copy, sums it, and keeps a separate running offset that has to match the padded sizes. If the output data is itself a `Table`, the offset of the next table is the start of the data plus the current `data.size()`. With seven tables the data starts at 124, so `glyf` is at 124, `head` at 160 and, since `head` occupies 56 bytes, `hhea` at 216. These are the same values as now, but there is no second counter to keep in step.

The checksum moves into its own function, which works on the unpadded bytes. Each byte is shifted to its place within a big-endian 32-bit word, and absent trailing bytes contribute nothing, which equals padding with zeros. The `loca` bytes are 00 00 00 00 00 12. The present loop pads them to eight and sums 0x00000000 and 0x00120000. The new one shifts the 12 at index 5 by 16 bits and arrives at the same 0x00120000. The sum still wraps in unsigned 32-bit arithmetic. The directory still lists the unpadded length, so `head` is recorded as 54 bytes although it occupies 56.

The searchable PDF code takes the result of `text_layer_truetype()` as a plain byte vector, and the header promises a program of 332 bytes, so I treat identical output as a hard requirement. For the same reason I leave the zero in the third field of `head` as it is. Filling it with a computed value would be a separate decision that changes the bytes.

A test should pin the complete 332-byte output against a fixed expected sequence, because that covers the tables, the directory and the padding together. It is also worth reading the font back: the bounds in `glyf` and `head` should match, the extent in `hhea` should equal the right bound, and every directory offset should be divisible by 4. The eight-table case cannot be reached through the public function, so its values rest on the arithmetic above until a table is actually added.

@@ -16,6 +16,23 @@
 namespace kavrin_core::ocr {
 namespace {
 
+// Both glyphs advance ADVANCE_WIDTH units; the PDF font's DW and GLYPH_ADVANCE must agree with this.
+constexpr std::uint16_t UNITS_PER_EM = 1000;
+constexpr std::uint16_t ADVANCE_WIDTH = 500;
+constexpr std::uint16_t GLYPH_COUNT = 2;
+constexpr std::uint16_t POINT_COUNT = 4;  // the corners of glyph 1
+
+struct Box {
+    std::int16_t x_min;
+    std::int16_t y_min;
+    std::int16_t x_max;
+    std::int16_t y_max;
+};
+
+// The outline of glyph 1: as wide as the advance and one em high. The tables take their bounds,
+// bearings and extents from here.
+constexpr Box BOX{0, 0, ADVANCE_WIDTH, UNITS_PER_EM};
+
 class Table {
 public:
     // High byte first, as TrueType requires: 0x1234 becomes 12 34. The signed and 32-bit writers
@@ -31,6 +48,13 @@
         bytes_.insert(bytes_.end(), n, 0);
         return *this;
     }
+    // Zeros up to the next multiple of n, none if the length is one already.
+    Table& align(std::size_t n) { return zeros((n - bytes_.size() % n) % n); }
+    Table& append(const std::vector<std::uint8_t>& b) {
+        bytes_.insert(bytes_.end(), b.begin(), b.end());
+        return *this;
+    }
+    std::size_t size() const { return bytes_.size(); }
     Table& bytes(std::initializer_list<std::uint8_t> b) {
         bytes_.insert(bytes_.end(), b);
         return *this;
@@ -43,36 +67,46 @@
 
 std::vector<std::uint8_t> glyf() {
     Table t;
-    t.i16(1).i16(0).i16(0).i16(500).i16(1000);  // one contour, its bounds
-    t.u16(3).u16(0);                             // last point 3, no instructions
-    t.bytes({0x01, 0x01, 0x01, 0x01});           // on-curve, 16-bit deltas
-    // All x deltas come before the y deltas, each from the previous point: (0,0), (0,1000),
-    // (500,1000), (500,0).
-    t.i16(0).i16(0).i16(500).i16(0);
-    t.i16(0).i16(1000).i16(0).i16(-1000);
-    t.zeros(2);
+    t.i16(1).i16(BOX.x_min).i16(BOX.y_min).i16(BOX.x_max).i16(BOX.y_max);  // one contour, its bounds
+    t.u16(POINT_COUNT - 1).u16(0);                                         // last point, no instructions
+    for (unsigned i = 0; i < POINT_COUNT; ++i) t.bytes({0x01});            // on-curve, 16-bit deltas
+    // The corners run clockwise from the lower left. All x deltas come before the y deltas, each
+    // from the previous point and the first from (0,0).
+    const std::array<std::int16_t, POINT_COUNT> xs = {{BOX.x_min, BOX.x_min, BOX.x_max, BOX.x_max}};
+    const std::array<std::int16_t, POINT_COUNT> ys = {{BOX.y_min, BOX.y_max, BOX.y_max, BOX.y_min}};
+    for (const auto& axis : {xs, ys}) {
+        std::int16_t previous = 0;
+        for (std::int16_t v : axis) {
+            t.i16(static_cast<std::int16_t>(v - previous));
+            previous = v;
+        }
+    }
+    t.align(4);
     return t.take();
 }
 
 std::vector<std::uint8_t> head() {
     Table t;
     t.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5);
-    t.u16(3).u16(1000).zeros(16);
-    t.i16(0).i16(0).i16(500).i16(1000);
+    t.u16(3).u16(UNITS_PER_EM).zeros(16);
+    t.i16(BOX.x_min).i16(BOX.y_min).i16(BOX.x_max).i16(BOX.y_max);
     t.u16(0).u16(3).i16(2).i16(0).i16(0);
     return t.take();
 }
 
 std::vector<std::uint8_t> hhea() {
     Table t;
-    t.u32(0x00010000).i16(1000).i16(0).i16(0).u16(500).i16(0).i16(0).i16(500);
-    t.i16(1).i16(0).i16(0).zeros(8).i16(0).u16(2);
-    return t.take();
-}
-
-// Both glyphs advance 500 units of a 1000-unit em; the PDF font's DW and GLYPH_ADVANCE must agree
-// with this.
-std::vector<std::uint8_t> hmtx() { return Table().u16(500).i16(0).u16(500).i16(0).take(); }
+    t.u32(0x00010000).i16(BOX.y_max).i16(BOX.y_min).i16(0).u16(ADVANCE_WIDTH);
+    // The left and right side bearings and the extent are those of the box, the only outline.
+    t.i16(BOX.x_min).i16(static_cast<std::int16_t>(ADVANCE_WIDTH - BOX.x_max)).i16(BOX.x_max);
+    t.i16(1).i16(0).i16(0).zeros(8).i16(0).u16(GLYPH_COUNT);
+    return t.take();
+}
+
+// Advance and left side bearing of glyph 0, which has no outline, then of glyph 1.
+std::vector<std::uint8_t> hmtx() {
+    return Table().u16(ADVANCE_WIDTH).i16(0).u16(ADVANCE_WIDTH).i16(BOX.x_min).take();
+}
 
 // Short offsets count 2-byte units, so the glyph data must have an even length. Its 36 bytes give
 // 0, 0, 18: glyph 0 spans nothing, glyph 1 the whole.
@@ -82,11 +116,33 @@
 
 std::vector<std::uint8_t> maxp() {
     Table t;
-    t.u32(0x00010000).u16(2).u16(4).u16(1).u16(0).u16(0).u16(2).zeros(16);
+    t.u32(0x00010000).u16(GLYPH_COUNT).u16(POINT_COUNT).u16(1).u16(0).u16(0).u16(2).zeros(16);
     return t.take();
 }
 
 std::vector<std::uint8_t> post() { return Table().u32(0x00030000).u32(0).i16(0).i16(0).u32(1).zeros(16).take(); }
+
+constexpr std::size_t DIRECTORY_HEADER_SIZE = 12;
+constexpr std::size_t DIRECTORY_RECORD_SIZE = 16;
+
+// The search fields follow from the largest power of two that fits the table count: the bytes of
+// that many records, the exponent, and the bytes of the records left over. 7 tables give 64, 2, 48.
+Table directory_header(std::size_t table_count) {
+    std::uint16_t exponent = 0;
+    while ((std::size_t{2} << exponent) <= table_count) ++exponent;
+    const std::size_t range = DIRECTORY_RECORD_SIZE << exponent;
+    Table t;
+    t.u32(0x00010000).u16(static_cast<std::uint16_t>(table_count)).u16(static_cast<std::uint16_t>(range));
+    t.u16(exponent).u16(static_cast<std::uint16_t>(DIRECTORY_RECORD_SIZE * table_count - range));
+    return t;
+}
+
+// The sum of the big-endian 32-bit words; a short last word counts as filled with zeros.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) sum += std::uint32_t{bytes[i]} << (24 - 8 * (i % 4));
+    return sum;
+}
 
 }  // namespace
 
@@ -101,30 +157,19 @@
         {"maxp", maxp()},
         {"post", post()},
     }};
-    Table directory;
-    // The search fields follow from 7 tables: 4 is the largest power of two that fits, so 4 * 16 =
-    // 64, log2 4 = 2, and 7 * 16 - 64 = 48. Adding a table changes them.
-    directory.u32(0x00010000).u16(7).u16(64).u16(2).u16(48);
-    std::vector<std::uint8_t> data;
-    std::uint32_t offset = 12 + 16 * tables.size();
+    Table directory = directory_header(tables.size());
+    Table data;
+    const std::size_t data_start = DIRECTORY_HEADER_SIZE + DIRECTORY_RECORD_SIZE * tables.size();
     for (const auto& [tag, bytes] : tables) {
-        std::vector<std::uint8_t> padded = bytes;
-        // Tables start on 4-byte boundaries and are summed as 32-bit words, but the directory
-        // records the unpadded length: head takes 56 bytes and is listed as 54.
-        padded.resize((padded.size() + 3) / 4 * 4, 0);
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < padded.size(); i += 4)
-            sum += (std::uint32_t{padded[i]} << 24) | (std::uint32_t{padded[i + 1]} << 16) |
-                   (std::uint32_t{padded[i + 2]} << 8) | padded[i + 3];
         directory.bytes({static_cast<std::uint8_t>(tag[0]), static_cast<std::uint8_t>(tag[1]),
                          static_cast<std::uint8_t>(tag[2]), static_cast<std::uint8_t>(tag[3])});
-        directory.u32(sum).u32(offset).u32(static_cast<std::uint32_t>(bytes.size()));
-        data.insert(data.end(), padded.begin(), padded.end());
-        offset += static_cast<std::uint32_t>(padded.size());
-    }
-    std::vector<std::uint8_t> font = directory.take();
-    font.insert(font.end(), data.begin(), data.end());
-    return font;
+        directory.u32(checksum(bytes)).u32(static_cast<std::uint32_t>(data_start + data.size()));
+        // Tables start on 4-byte boundaries, but the directory records the unpadded length: head
+        // takes 56 bytes and is listed as 54.
+        directory.u32(static_cast<std::uint32_t>(bytes.size()));
+        data.append(bytes).align(4);
+    }
+    return directory.append(data.take()).take();
 }
 
 std::string identity_to_unicode() {
